splitLinks cuts addresses in the wrong place when brackets are involved. An address that ends in a bracket pair of its own loses the closing bracket, so it leads to the wrong page, and a stray bracket stays in the text. In other inputs, a bracket that belongs to the sentence ends up inside the address, and two addresses separated only by brackets are treated as one. Links should keep the brackets that pair up within them and end before one that does not. The rest should stay in the text, and a second address there should be found too.

The matching pattern in splitLinks is deliberately greedy: a match runs to the next white space, angle bracket or double quote. The only correction afterwards is trailingPunctuation, which removes a run of `.`, `,`, `;`, `:`, `)` and `]` at the very end. That correction looks at each character alone. It cannot tell a closing bracket that the sentence owns from one that the address owns, and it does nothing about a bracket that stands further inside the match.

The first consequence is a damaged address. Take the text "Read", then an address whose path ends in `/Mercury_(planet)`, then a full stop. The match includes the full stop, and the removal takes both `)` and `.`, so the collected link ends in `/Mercury_(planet`. Because position advances only by the shortened length, the text becomes "Read ).". With pairing, the link keeps `/Mercury_(planet)`, only the full stop is left over, and the existing space clean-up turns the text into "Read.".

The opposite error comes from characters outside that class. For "(see", an address ending in `/a`, and then `)!`, the match ends in `/a)!`. Since `!` is not in the class, nothing is removed: the link ends in `/a)!` and the text is reduced to "(see". If an unpaired closing bracket ends the link, the link is `/a` and the text is "(see )!". I do not need to add `!` to the punctuation for this, and an address that merely ends in `!` is treated as before.

So the rule I want is about partners rather than about the end of the string. I scan the match from the left and remember each opening bracket together with the closing one it expects. A closing bracket that meets its partner stays in the link. One that has no partner, or meets the wrong kind, ends the link there. A bracket still open after the scan also belongs to the sentence, so the link ends before the outermost of those. After that, the run of `.`, `,`, `;` and `:` at the end is dropped as it is today.

The open-bracket case matters when a writer leaves out the space. An address ending in `/a` followed directly by "(see below)" currently gives a link ending in `/a(see` and the text "below)". Under the new rule the link is `/a` and the text is "(see below)". The cost is that an address which really contains a lone opening bracket now stops before it. I accept that, because such a bracket in running text is far more often the start of a remark.

A tempting smaller fix is to keep the regular expression and put back one `)` if the link contains a `(`. That would repair the first example but not `)!`, nested pairs or mixed kinds. Plain counters for each kind would handle most input, but they accept crossed brackets and do not record where an unclosed one began. A small list of open brackets with their indices answers both questions, and QList already comes with the header because LinkedText uses it.

Ending a link inside a match has a consequence for the loop. The iterator from globalMatch continues after the whole match, so an address in the remainder would be skipped and left in the text. A Markdown link that repeats its address, `[address](address)`, is exactly this case when there is no white space in it. The loop therefore has to search again from position, which is just after the link that was really taken. The position always moves forward, because the scheme and its two slashes contain no bracket and end in a slash.

For that Markdown form, the present code builds one string that contains both addresses and leaves "[)" as text. The new loop collects two entries, one for each occurrence, and leaves "[]()". I do not merge equal links, since links is meant to hold them in text order. I also leave the empty bracket pairs alone: the promise of splitLinks is that punctuation outside the link stays in the text, and removing pairs would be a separate decision.

Square brackets bring one more gain. A URL whose host is an IPv6 literal, with nothing after it, ends in `]`. Today that bracket is removed, the host is no longer well formed, and the strict QUrl check rejects the link. With pairing, the bracket stays and the link can pass. The check of validity and host itself does not change.

The signatures remain as they are. The post info panel calls splitLinks on a post's description and shows linkHost of a link, so it simply receives better addresses and text. The comment on splitLinks in the header lists `)` and `]` among the trailing characters that stay in the text. That is still right for unpaired ones, but the wording deserves a follow-up, since the header is not part of this work.

Tests should pin the address with its own pair, with and without a following full stop, and the same address inside outer brackets, where only the outer one is dropped. They should also cover `)!`, the unclosed "(see below)", a crossed pair, the bare IPv6 host and the Markdown form with its two links in order. A link followed by `).` should still lose both characters, which guards the behaviour that already works. In each case I would compare both text and links, because a wrong cut shows up in both.

@@ -2,7 +2,8 @@
  * Separates web links from running text. splitLinks walks the matches from left to right, copies
  * the text between them without the words that merely introduce a link, collects the addresses,
  * and tidies the gaps at the end. linkHost gives the short name of such an address. The patterns
- * are compiled once, on first use, and shared by later calls.
+ * are compiled once, on first use, and shared by later calls. A match can reach past the link it
+ * starts with; linkLength finds the end by pairing brackets and dropping the punctuation there.
  */
 #include "core/links.h"
 
@@ -15,18 +16,54 @@
 const QRegularExpression &linkPattern()
 {
     // A link runs to the next white space, angle bracket or double quote, so it may take in
-    // punctuation of the sentence around it.
+    // punctuation of the sentence around it, or even a second link behind a bracket. linkLength
+    // tells how much of the match is the link.
     static const QRegularExpression re(QStringLiteral(R"(https?://[^\s<>"]+)"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-const QRegularExpression &trailingPunctuation()
+// Punctuation that belongs to the sentence when it stands at the end of a link. Brackets are not
+// among it, because linkLength judges them by their partner.
+bool isTrailingPunctuation(QChar c)
 {
-    // Takes the whole run at the end, so a link followed by ")." loses both characters.
-    static const QRegularExpression re(QStringLiteral(R"([.,;:)\]]+$)"));
-    return re;
+    return c == u'.' || c == u',' || c == u';' || c == u':';
+}
+
+// A bracket inside a link that still waits for its closing partner.
+struct OpenBracket {
+    QChar closing;
+    qsizetype index;
+};
+
+// The number of characters at the start of `candidate`, a match of linkPattern, that are the link.
+// Brackets belong to it only in pairs: "/a_(b)" stays whole, "/a)" and "/a(see" both become "/a".
+qsizetype linkLength(QStringView candidate)
+{
+    QList<OpenBracket> unclosed;
+    qsizetype length = 0;
+    for (; length < candidate.size(); ++length) {
+        const QChar c = candidate.at(length);
+        if (c == u'(') {
+            unclosed.append(OpenBracket{u')', length});
+        } else if (c == u'[') {
+            unclosed.append(OpenBracket{u']', length});
+        } else if (c == u')' || c == u']') {
+            // Without a partner in the link, it closes something in the sentence.
+            if (unclosed.isEmpty() || unclosed.constLast().closing != c)
+                break;
+            unclosed.removeLast();
+        }
+    }
+    // A bracket left open starts a remark of the sentence, so the link ends before the outermost.
+    if (!unclosed.isEmpty())
+        length = unclosed.constFirst().index;
+
+    // Takes the whole run at the end, so a link followed by ".)" loses both characters.
+    while (length > 0 && isTrailingPunctuation(candidate.at(length - 1)))
+        --length;
+    return length;
 }
 
 // The word must start a word of its own, so "backlink" keeps its "link".
@@ -60,13 +97,12 @@
     LinkedText result;
     QString out;
     qsizetype position = 0;
-    auto it = linkPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        QString link = match.captured(0);
-        link.remove(trailingPunctuation());
+    QRegularExpressionMatch match = linkPattern().match(text);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart(0);
+        const QString link = text.mid(start, linkLength(match.capturedView(0)));
 
-        QString before = text.mid(position, match.capturedStart(0) - position);
+        QString before = text.mid(position, start - position);
         const QRegularExpressionMatch leadIn = leadInPattern().match(before);
         // The pattern is anchored to the end, so only a word directly before the link is cut: "See
         // link: " becomes "See ", while a "link" earlier in the sentence stays.
@@ -75,12 +111,16 @@
         if (!before.isEmpty())
             out += before;
 
-        // Only the link itself is consumed; cut-off punctuation stays in the text.
-        position = match.capturedStart(0) + link.size();
+        // Only the link itself is consumed; what linkLength cuts off stays in the text.
+        position = start + link.size();
 
         const QUrl url(link, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty())
             result.links.append(url);
+
+        // Searches from the end of the link, not of the match, because the part that was cut off
+        // can hold another link, as in "[link](link)".
+        match = linkPattern().match(text, position);
     }
     // Adds what follows the last link, or the whole text when there was none.
     out += QStringView(text).mid(position);
